When a health probe finds a lingering camera daemon and no visible "Kestrel" device, it sets `hasStaleSysext`, and that notice stays until another probe runs. A replacement daemon that publishes its device a few seconds after the probe therefore leaves the user with a warning about a problem that is already gone.

After raising the notice, the bridge should keep checking the capture devices for a short, limited time. It should withdraw the notice, and log that it did, once the virtual camera is visible. The first verdict must arrive as promptly as today, and builds without a device lister keep their behaviour.

`evaluateHealth` makes one decision per probe. It takes the `zombie` answer, asks the lister once for the capture device names, computes `flagStale` as `zombie && !visible`, and posts a write of that value to `hasStaleSysext`. The comment above the write says how a notice goes away: a later probe that finds nothing wrong clears it. Nothing in this function looks at the devices again after the write.

That is a weak point because the two inputs settle at different times. During an update the old copy of the daemon can still be uninstalling while the new copy is starting, and the new copy needs a moment before its device can be opened. A probe that lands in that gap sees `zombie` true and no matching device, which is exactly the combination that gets flagged. The verdict is correct at that instant and wrong shortly afterwards, but the flag keeps the old value.

Take `zombie` true with an empty name list at probe time, and a list containing "Kestrel" two seconds later. With the present lines the flag becomes true and stays true until something starts another probe. With the new lines the flag also becomes true at once. The devices are then listed again after 2 seconds, the name matches, and the flag is written back to false. If the list stays empty, both versions leave the flag true.

The obvious alternative is to hold back the first verdict: wait, list again, and raise the flag only if the device is still missing. I decide against it because it delays the notice for the users who really have a stuck copy, and because anything that reads the flag right after a probe would get a different answer than it does now. Raising it at once and withdrawing it later keeps the first write as it is and only adds a correction.

Another option is to call `probeExtensionHealth` again after a delay. That would repeat the properties request as well, and each repeat could raise a new notice and start its own series, so it would need a limit passed through the service's callbacks. Listing the devices is enough here. The rule already says that a visible device means no notice, whatever `zombie` is, so visibility alone justifies withdrawing the flag.

This also settles how overlapping probes interact. A recheck writes only false, and only after it has seen the virtual camera. A newer probe that sees the same device list computes false too, so an older series does not contradict it. Two probes that both raise the notice start two series, which costs some extra listings and perhaps a redundant write of false. Both series are bounded, so I accept that rather than add bookkeeping to merge them.

I use three delays, 2, 5 and 10 seconds, each counted from the previous answer. The rechecks therefore fall roughly 2, 7 and 17 seconds after the notice, plus whatever time the lister takes to reply. Early checks catch the common case of a daemon that is just starting, and the last one allows for a slow machine. After the third miss the notice stands until the next probe, which is right for a copy that is truly stuck. The values are my judgement of a sensible start-up time, not a measurement.

The private state of a series has to live somewhere, and the class declaration is best left alone. A small file-local struct, `NoticeFollowUp`, carries what the steps need: the weak token, pointers to the application state and the executor, a weak pointer to the lister, a copy of the logger, and the index of the next delay. Each step passes a copy of it on, so the bridge needs no new member.

Lifetime deserves care, because a delayed task can easily outlive the bridge. The state and the executor are required to outlive the bridge, but not longer than that. So each step checks that the token has not expired before it follows either pointer, including the step that receives the names and is about to post. The lister is held weakly, so a pending recheck does not keep it alive after its owners let it go.

Threading follows the pattern already used by `decide`. The delayed task runs on the executor, and the name list comes back on the main thread, as the lister's interface states. I compute visibility there and post the result, so the write to `hasStaleSysext` happens on the executor's thread like the existing one.

Without a lister, `decide(false)` still runs and any lingering copy sets the flag, as now. A recheck could never find anything in that case, so `scheduleRecheck` returns straight away when the weak lister pointer is empty and no delayed task is queued. The same early return ends a series once the delays are used up. When `flagStale` is false, nothing is scheduled at all.

The withdrawal gets its own log line. Today the probe's log line records `flagStale=y` and the flag matches it. Once the flag can change later without a probe, a log that ended at that line would be misleading. The existing line keeps its text and still appears once per decision. The comments that describe how a notice is cleared, and the description at the top of the file, also have to mention the rechecks.

Tests should drive an executor with controllable time and a scripted lister. With `zombie` true and no names, the flag should be true before any time passes. If "Kestrel" appears before 2 seconds elapse, the flag should be false after the first recheck and the withdrawal should be logged once. If it never appears, there should be three further listings, no more after that, and a flag that is still true. Two more cases matter: destroying the bridge while a recheck is pending should cause no listing and no write, and a build without a lister should raise the notice and queue nothing.

@@ -2,16 +2,36 @@
  * Connects the application to the extension service and the virtual camera sink. activate submits
  * an activation request whose delegate events are posted to the main executor before they touch
  * the application state; probeExtensionHealth chains a properties request, a capture device
- * listing and a write of hasStaleSysext. Every callback holds only a weak pointer to the alive_
+ * listing and a write of hasStaleSysext. When that write raises the notice, the capture devices
+ * are listed again a few times, and the notice is withdrawn once the virtual camera is visible.
+ * Every callback reaches the bridge only through a weak pointer to the alive_
  * token, so an event that arrives after the bridge is gone finds nothing and does nothing. The
  * sink is owned here, and reconnect only forwards to it.
  */
 #include "app/link/ExtensionBridge.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/link/ExtensionHealthProbe.h"
 #include "shared/CameraIPC.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long to wait before each recheck of a notice, counted from the answer before it. A daemon
+// that was just replaced needs a moment to publish its device; one that has not done so after the
+// last recheck is taken to be stuck, and the notice stands until the next probe.
+constexpr Nanos kRecheckDelays[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                    std::chrono::seconds(10)};
+
+}  // namespace
 
 ExtensionBridge::ExtensionBridge(AppState& state, CameraLinkPort& link, Executor& executor,
                                  Executor& linkExecutor, const HostClock& hostClock,
@@ -83,6 +103,61 @@
     sink_.reconnect();
 }
 
+namespace {
+
+// What the rechecks of one notice need. The state and the executor outlive the bridge, so both
+// pointers are good for as long as `bridge` has not expired.
+struct NoticeFollowUp {
+    std::weak_ptr<ExtensionBridge*> bridge;
+    AppState* state;
+    Executor* executor;
+    std::weak_ptr<CaptureDeviceLister> devices;
+    Log log;
+    std::size_t round;  // the index in kRecheckDelays of the next recheck
+};
+
+void scheduleRecheck(const NoticeFollowUp& followUp);
+
+// Takes the answer of one recheck, on the executor's thread.
+void finishRecheck(NoticeFollowUp followUp, bool visible) {
+    if (followUp.bridge.expired()) {
+        return;
+    }
+    if (visible) {
+        // A visible device rules the notice out whatever the old copy does, so this is right even
+        // when another probe has written the flag meanwhile.
+        followUp.log.info("virtual camera became visible; stale extension notice withdrawn");
+        followUp.state->hasStaleSysext = false;
+        return;
+    }
+    ++followUp.round;
+    scheduleRecheck(followUp);
+}
+
+// Lists the capture devices again after the next delay; does nothing when the delays are used up
+// or there is no lister to ask.
+void scheduleRecheck(const NoticeFollowUp& followUp) {
+    if (followUp.round >= std::size(kRecheckDelays) || followUp.devices.expired()) {
+        return;
+    }
+    followUp.executor->postAfter(kRecheckDelays[followUp.round], [followUp] {
+        auto devices = followUp.devices.lock();
+        if (followUp.bridge.expired() || !devices) {
+            return;
+        }
+        devices->listCaptureDeviceNames([followUp](const std::vector<std::string>& names) {
+            if (followUp.bridge.expired()) {
+                return;
+            }
+            followUp.executor->post([followUp, visible = isVirtualCameraVisible(names)] {
+                finishRecheck(followUp, visible);
+            });
+        });
+    });
+}
+
+}  // namespace
+
 void ExtensionBridge::probeExtensionHealth() {
     if (!service_) {
         log_.info("no extension service in this build; no health probe");
@@ -102,7 +177,8 @@
     std::weak_ptr<ExtensionBridge*> weak = alive_;
     // Runs on whatever thread the device lister answers on; the state write is still posted to the
     // executor.
-    auto decide = [weak, zombie](bool visible) {
+    const NoticeFollowUp followUp{weak, &state_, &executor_, devices_, log_, 0};
+    auto decide = [weak, zombie, followUp](bool visible) {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -113,15 +189,21 @@
         (*self)->log_.info(
             "probeExtensionHealth: zombie=%{public}@ devVisible=%{public}@ flagStale=%{public}@",
             zombie ? "y" : "n", visible ? "y" : "n", flagStale ? "y" : "n");
-        // Written on every probe, so one that finds nothing wrong clears an earlier notice.
-        (*self)->executor_.post([weak, flagStale] {
+        // Written on every probe, so one that finds nothing wrong clears an earlier notice. A
+        // notice raised here may only mean that the new daemon is still starting, so it is
+        // rechecked.
+        (*self)->executor_.post([weak, flagStale, followUp] {
             if (auto bridge = weak.lock()) {
                 (*bridge)->state_.hasStaleSysext = flagStale;
+                if (flagStale) {
+                    scheduleRecheck(followUp);
+                }
             }
         });
     };
     if (!devices_) {
-        // Without a lister no device counts as visible, so any zombie copy sets the flag.
+        // Without a lister no device counts as visible, so any zombie copy sets the flag, and no
+        // recheck follows that could withdraw it.
         decide(false);
         return;
     }
